When a device server's name resolves to several addresses, Connect on Windows tries them one after another against a single deadline. An address that never answers, such as a dead IPv6 route, uses up the whole bound, and a working address behind it gets no real chance. Such a host should connect promptly through whichever address answers, still within the same bound and still ending at once on cancel. The look-up's order stays the preference, and a single-address host behaves as before. It is acceptable that a slow server briefly sees more than one connection attempt. If an address is still silent at the bound, report no answer in time.

Open walks the look-up's list and calls ConnectOne for each address with the same `deadline`. ConnectOne starts a non-blocking connect and then sits in WaitForEvent until that one socket answers, the cancel is raised or the deadline passes. Nothing limits a single address to a share of the time, so the first silent address owns all of it.

Take a host with two addresses, where the first drops every packet and the second would accept in 5 ms. Connect's default bound is 3 s. Under the present lines the first ConnectOne returns WSAETIMEDOUT when the deadline passes. The loop does go on to the second address, but its wait starts with a deadline that is already over, so WaitForEvent probably returns TimedOut at once. Open then ends in NoAnswerInTime, although a working address was in the list.

This is an ordinary situation for a name with both IPv6 and IPv4 addresses, because the IPv6 route may be dead or the device may listen on IPv4 only. Even a refused address can be slow on Windows, which as far as I know retries a refused connect a few times before it reports the failure. That would probably eat a good part of a 3 s bound as well.

The simplest repair would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from a slow but working address, and the host above would still need about 1.5 s to connect. Starting every address at the same instant is the opposite extreme. It would open needless connections to a device server, and many of those serve only one client at a time.

So I start the addresses in the look-up's order with a head start between them. The first one goes out at once. The next one follows as soon as the latest has failed, or 250 ms after the latest was started if that one is still silent. A first address that answers within its head start is therefore the only one the server hears from, which keeps today's traffic in the normal case. In the example, the second address starts at about 250 ms and the connection stands at about 255 ms.

All waits of the connect go through WaitForEvent, which takes one event plus the cancel. Winsock lets several sockets be associated with the same event object through WSAEventSelect, so the attempts can share one event and I need no new kind of wait. The cancel keeps its effect too, because it is watched in the same call whether one or five connects are pending. A thread per address would also work, but it would need its own cancelling and joining for no gain.

A shared event changes how a wake-up has to be read. Today WSAEnumNetworkEvents resets the event while it reads the record of the only socket, and an event without FD_CONNECT counts as WSAECONNABORTED. With several sockets, a wake-up says only that one of them has news. I therefore reset the event first and then read each pending socket's record with no event argument. An answer that arrives between those steps sets the event again, so the worst result is one empty turn and no answer is lost. A socket without FD_CONNECT is simply still pending.

The deadline check needs the same care. While another address remains, the wait runs to the earlier of the next start and the deadline. TimedOut is then the end of the attempt only if the deadline itself was the limit. Otherwise it means that the head start is over, and the loop starts the next address. The deadline itself does not move, so the total time stays bounded as it is now.

A connected socket must switch its selection from FD_CONNECT to FD_READ | FD_CLOSE, as ConnectOne does today. I do this at the moment the attempt is settled. If it fails there, the attempt counts as failed with that winsock code and the remaining addresses still get their turn, which matches what the present loop does. If two attempts turn out connected in the same pass, the one earlier in the look-up's order wins.

The winner takes its socket and the shared event out of the race, and the race's destructor closes the sockets that are left. Because of that destructor, the cancel, the time-out and a failed wait can simply return. A loser may have set the event just before it was closed, and then the connection starts with a stale signal. WaitReadable already copes with that: it enumerates the connection's own socket, finds no events and goes round again. I only extend its comment to name this source.

The reported reason deserves some thought. If every address fails, `err` is the code of the last address, as in the present loop, and an empty list still leaves WSAHOST_NOT_FOUND. If the deadline passes while any address is silent, the result is WSAETIMEDOUT and thus NoAnswerInTime. One rare case differs from today: when the first address is silent and the second fails immediately as unreachable, the present loop reports the second one's code. Now it is no answer in time, which is accurate because one address was still awaited.

For a host with one address nothing of substance changes. There is no next address, so the wait runs straight to the deadline, and a refusal, a time-out and a cancel give the same outcome as before. With a first address that is refused after 2 ms and a second that accepts, the second starts right after the refusal in both versions, since a failure does not wait for the head start.

Open becomes a single call that yields one connection or none, followed by the translation of `err`. The check for WSAECANCELLED moves after the success branch. That is safe because a cancelled race never returns a socket. TCP_NODELAY is still set on the one socket that is kept, so short Modbus frames go out at once as they do now.

A test can inject a look-up that returns a chosen list. It should pin down that a silent address followed by a local listener connects well before the bound, and that a refused address followed by a listener connects too. A silent address followed by a refused one should report no answer at the bound, and a cancel raised while two attempts are pending should return Cancelled promptly. It is also worth checking that a first address that answers quickly leaves the second listener without any connection. The silent address needs care in the test set-up, because some machines report an unrouted address as unreachable straight away.

@@ -1,7 +1,8 @@
 // TcpConnection on winsock. Every wait is one WaitForMultipleObjects on the
 // socket's event (WSAEventSelect: connected, readable, closed) and the
 // cancel's event, so that CLOSE COM and Ctrl-C end it at once; a send that
-// finds the socket's buffer full waits in WSAPoll for its bound.
+// finds the socket's buffer full waits in WSAPoll for its bound. While a host's
+// addresses are tried side by side, their sockets share one such event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/tcp_connection.h"
 #include "serial/win32_error.h"
@@ -21,6 +24,11 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+// How long the address started last has for its answer before the next one is
+// tried beside it: a host whose first address answers in that time hears of
+// no second connection, which a device server may not have room for.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once, before the first socket, and stays for the
 // process's life.
@@ -81,57 +89,124 @@
   WSAEVENT events = WSA_INVALID_EVENT;
 };
 
-void Release(Connected& c) {
-  if (c.socket != INVALID_SOCKET) closesocket(c.socket);
-  if (c.events != WSA_INVALID_EVENT) WSACloseEvent(c.events);
-  c = {};
-}
-
-// One address: a non-blocking connect, finished when its event says so.
-// `err` is 0, a winsock code, WSAETIMEDOUT after the deadline, or
-// WSAECANCELLED.
-Connected ConnectOne(const addrinfo& ai, Steady::time_point deadline, const CancelFlag* cancel,
-                     int& err) {
-  Connected c;
+// One address being tried. `err` is WSAEWOULDBLOCK while its answer is
+// awaited, 0 once it is connected, else the winsock code it failed with.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  int err = WSAEWOULDBLOCK;
+};
+
+// The addresses tried side by side. Their sockets set one event, so that one
+// wait covers them all; whatever is not taken out is closed at the end.
+struct Race {
+  std::vector<Attempt> attempts;
+  WSAEVENT events = WSACreateEvent();
+  ~Race() {
+    for (const Attempt& a : attempts)
+      if (a.socket != INVALID_SOCKET) closesocket(a.socket);
+    if (events != WSA_INVALID_EVENT) WSACloseEvent(events);
+  }
+};
+
+// Takes in how a connect ended, `err` 0 or a winsock code. For a connected
+// socket the event tells of data and of the server closing from now on.
+void Settle(Attempt& a, WSAEVENT events, int err) {
+  if (err == 0 && WSAEventSelect(a.socket, events, FD_READ | FD_CLOSE) != 0)
+    err = WSAGetLastError();
+  a.err = err;
+  if (err == 0 || a.socket == INVALID_SOCKET) return;
+  closesocket(a.socket);
+  a.socket = INVALID_SOCKET;
+}
+
+// One address more: a non-blocking connect, finished when the event says so.
+void StartConnect(Race& race, const addrinfo& ai) {
+  Attempt& c = race.attempts.emplace_back();
   c.socket = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-  c.events = WSACreateEvent();
-  err = 0;
-  if (c.socket == INVALID_SOCKET || c.events == WSA_INVALID_EVENT ||
-      WSAEventSelect(c.socket, c.events, FD_CONNECT) != 0) {
-    err = WSAGetLastError();
-    Release(c);
-    return c;
-  }
+  if (c.socket == INVALID_SOCKET || WSAEventSelect(c.socket, race.events, FD_CONNECT) != 0) {
+    Settle(c, race.events, WSAGetLastError());
+    return;
+  }
+  int err = 0;
   if (connect(c.socket, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
     err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      switch (WaitForEvent(c.events, deadline, cancel)) {
-        case EventWait::Event: {
-          WSANETWORKEVENTS happened{};
-          err = WSAEnumNetworkEvents(c.socket, c.events, &happened) != 0 ? WSAGetLastError()
-                : (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT]
-                                                         : WSAECONNABORTED;
-          break;
-        }
-        case EventWait::Cancelled:
-          err = WSAECANCELLED;
-          break;
-        case EventWait::TimedOut:
-          err = WSAETIMEDOUT;
-          break;
-        case EventWait::Failed:
-          err = static_cast<int>(GetLastError());
-          break;
-      }
-    }
-  }
-  // From now on the event tells of data and of the server closing.
-  if (err == 0 && WSAEventSelect(c.socket, c.events, FD_READ | FD_CLOSE) != 0)
+    if (err == WSAEWOULDBLOCK) return;
+  }
+  Settle(c, race.events, err);
+}
+
+// Takes in the answers that have come. The event is reset before the sockets
+// are looked at, so that an answer that comes meanwhile sets it again.
+void TakeAnswers(Race& race) {
+  (void)WSAResetEvent(race.events);
+  for (Attempt& a : race.attempts) {
+    if (a.err != WSAEWOULDBLOCK) continue;
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(a.socket, nullptr, &happened) != 0)
+      Settle(a, race.events, WSAGetLastError());
+    else if (happened.lNetworkEvents & FD_CONNECT)
+      Settle(a, race.events, happened.iErrorCode[FD_CONNECT_BIT]);
+  }
+}
+
+// Starts the addresses from `next` on in their order, each as soon as the one
+// before has failed or has had its head start, until one is connected. When
+// none is: nullptr, and `err` is the last address's winsock code, WSAETIMEDOUT
+// after the deadline, or WSAECANCELLED (untouched when there is no address).
+Attempt* FirstConnected(Race& race, const addrinfo* next, Steady::time_point deadline,
+                        const CancelFlag* cancel, int& err) {
+  Steady::time_point nextStart{};
+  for (;;) {
+    bool waiting = false;
+    for (Attempt& a : race.attempts) {
+      if (a.err == 0) return &a;
+      if (a.err == WSAEWOULDBLOCK) waiting = true;
+    }
+    const bool latestWaits = waiting && race.attempts.back().err == WSAEWOULDBLOCK;
+    if (next != nullptr && (!latestWaits || Steady::now() >= nextStart)) {
+      StartConnect(race, *next);
+      next = next->ai_next;
+      nextStart = Steady::now() + kHeadStart;
+      continue;
+    }
+    if (!waiting) {
+      if (!race.attempts.empty()) err = race.attempts.back().err;
+      return nullptr;
+    }
+    const Steady::time_point until =
+        next != nullptr ? std::min<Steady::time_point>(nextStart, deadline) : deadline;
+    switch (WaitForEvent(race.events, until, cancel)) {
+      case EventWait::Event:
+        TakeAnswers(race);
+        break;
+      case EventWait::Cancelled:
+        err = WSAECANCELLED;
+        return nullptr;
+      case EventWait::TimedOut:
+        if (until < deadline) break;  // only the head start is over
+        err = WSAETIMEDOUT;
+        return nullptr;
+      case EventWait::Failed:
+        err = static_cast<int>(GetLastError());
+        return nullptr;
+    }
+  }
+}
+
+// The connection to the address that answers first; without a socket when
+// none does, and `err` then says why, as FirstConnected does.
+Connected ConnectAny(const addrinfo* addresses, Steady::time_point deadline,
+                     const CancelFlag* cancel, int& err) {
+  Race race;
+  if (race.events == WSA_INVALID_EVENT) {
     err = WSAGetLastError();
-  if (err != 0) {
-    Release(c);
-    return c;
-  }
+    return {};
+  }
+  Attempt* const first = FirstConnected(race, addresses, deadline, cancel, err);
+  if (first == nullptr) return {};
+  Connected c;
+  c.socket = std::exchange(first->socket, INVALID_SOCKET);
+  c.events = std::exchange(race.events, WSA_INVALID_EVENT);
   // Modbus frames are short and wait for their reply: send each at once.
   const BOOL on = TRUE;
   (void)setsockopt(c.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -162,14 +237,13 @@
   if (found->status != 0)
     return {Reached::NoSuchHost, Win32Text(static_cast<unsigned long>(found->status))};
   int err = WSAHOST_NOT_FOUND;
-  for (const addrinfo* ai = found->result; ai != nullptr; ai = ai->ai_next) {
-    const Connected c = ConnectOne(*ai, deadline, cancel, err);
-    if (err == WSAECANCELLED) return {Reached::Cancelled};
-    if (c.socket == INVALID_SOCKET) continue;
+  const Connected c = ConnectAny(found->result, deadline, cancel, err);
+  if (c.socket != INVALID_SOCKET) {
     fd_ = static_cast<intptr_t>(c.socket);
     events_ = reinterpret_cast<intptr_t>(c.events);
     return {Reached::Connected};
   }
+  if (err == WSAECANCELLED) return {Reached::Cancelled};
   if (err == WSAETIMEDOUT) return {Reached::NoAnswerInTime};
   return {Reached::Failed, Win32Text(static_cast<unsigned long>(err))};
 }
@@ -216,7 +290,8 @@
 
 // The server's end of the connection shows as readable: its receive of 0
 // bytes is the hang-up. Data and the close set the socket's event; each
-// wake-up looks at the socket again, so that a stale event costs one turn.
+// wake-up looks at the socket again, so that a stale event (such as one set
+// by another address tried in Open) costs one turn.
 WaitResult TcpConnection::WaitReadable(Clock::TimePoint deadline, const CancelFlag* cancel) {
   if (Usable()) return WaitResult::HungUp;
   for (;;) {
